The FullTable and UseCountLimit cases in the symbol table tests each spell out the same long sequence to check that a call is refused with the right error number, event pair and ⎕EN. The repetition hides the few values that differ. State those expectations once and keep every value and exception type checked, so that the two cases read as plain statements of what must be refused.

FullTable and UseCountLimit both verify a refused operation in the same way. Each opens a `try`, makes one call, uses `FAIL()` in case the call returns, catches a resume exception, and then compares `errnum`, `qet_major`, `qet_minor` and `qen`. Only the call, the exception type and the expected values differ. That makes nine lines in each test for one fact, and a reader has to compare the two blocks to see that the structure is identical.

The blocks contain two separate checks: which exception leaves the call, and what the workspace records about the error. GoogleTest already covers the first with `EXPECT_THROW`, so I only need a fixture member for the second. I call it `expect_error`; it takes the error number, the two event codes and the ⎕EN value. I considered one template that takes the exception type and a callable, but it would need a lambda at each call site and would hide the operation under test. With `EXPECT_THROW`, the call and its exception type stay visible in the test body. That matters here because the full table raises `ParserResume` while the use limit raises `LexResume`.

In FullTable, `enter("NEW")` must throw `ParserResume` and leave `E_SYMFULL`, which is 108, with the pair 1 and 4 and a `qen` of 12. Under the present lines those four comparisons sit inside the `catch`; under the new ones they follow the throw check as `expect_error(E_SYMFULL, 1, 4, 12)`. In UseCountLimit, `symuse` on a count of 65535 must throw `LexResume` and leave `E_LIMIT` with 1, 13 and 10. The comparison after it, that the count is still 65535, stays in place, because it is about the entry and not about the error record.

The behaviour on failure changes slightly. Today, if the call returns normally, `FAIL()` leaves the test at once, and an exception of another type escapes the test body. `EXPECT_THROW` reports both situations as failures and lets the test go on. The field comparisons then run as well and will probably fail too, since no matching error was recorded. I accept that extra output: the first failure names the missing exception, and the later checks, on `N26` and on the unchanged count, still get to report. Nothing that fails today can pass because of this.

A failed field comparison will now point at a line in the fixture instead of one in the test. As each of the two tests calls `expect_error` once, the test name is enough to locate the cause, so I add no trace scope. I keep the first parameter as `ErrNum` and the last as `uint32_t`, so the comparisons involve the same kinds of values as before and introduce no signed and unsigned mismatch for `qen`.

@@ -31,6 +31,14 @@
     return symfnd(freeslot, e, uint32_t(n.size()), ws) == 0 ? e : 0;
   }
   uint32_t slot_of(wsoff entryoff) { return (entryoff - 256) / 16; }
+  // Checks what the last error left in the workspace: its number, the ⎕ET pair and ⎕EN. The
+  // exception that carried it out is the caller's to check.
+  void expect_error(ErrNum n, int major, int minor, uint32_t en) {
+    EXPECT_EQ(ws[errnum], n);
+    EXPECT_EQ(ws[qet_major], major);
+    EXPECT_EQ(ws[qet_minor], minor);
+    EXPECT_EQ(ws[qen], en);
+  }
 };
 
 TEST_F(Symtab, ShortNamesAreInlineLongNamesAreObjects) {
@@ -122,15 +130,8 @@
   EXPECT_EQ(symfnd(freeslot, e, 3, ws), 1);
   EXPECT_EQ(freeslot, 0u);
   EXPECT_EQ(e, 0u);
-  try {
-    enter("NEW");
-    FAIL();
-  } catch (const ParserResume&) {
-    EXPECT_EQ(ws[errnum], E_SYMFULL);
-    EXPECT_EQ(ws[qet_major], 1);
-    EXPECT_EQ(ws[qet_minor], 4);
-    EXPECT_EQ(ws[qen], 12u);
-  }
+  EXPECT_THROW(enter("NEW"), ParserResume);
+  expect_error(E_SYMFULL, 1, 4, 12);
   // A known name still works in a full table, because only a new one needs a free slot.
   EXPECT_EQ(enter("N26"), all[26]);
 }
@@ -142,15 +143,8 @@
   ws.w16(symabs(a) + se::uses, 65534);
   symuse(a, 0, 0, ws);
   EXPECT_EQ(ws.u16(symabs(a) + se::uses), 65535);
-  try {
-    symuse(a, 0, 0, ws);
-    FAIL();
-  } catch (const LexResume&) {
-    EXPECT_EQ(ws[errnum], E_LIMIT);
-    EXPECT_EQ(ws[qet_major], 1);
-    EXPECT_EQ(ws[qet_minor], 13);
-    EXPECT_EQ(ws[qen], 10u);
-  }
+  EXPECT_THROW(symuse(a, 0, 0, ws), LexResume);
+  expect_error(E_LIMIT, 1, 13, 10);
   EXPECT_EQ(ws.u16(symabs(a) + se::uses), 65535);
 }
 
